Show takes separate flags for the default image and the custom image, but when both are requested only the default one moves. The custom image gets no reveal animation, so it sits at whatever reveal its material last had, which may be fully hidden. AddProgressAsync ignores it in the same way when both images are enabled. Both images should animate together, in the endless loop and when reflecting progress. Showing the custom image again should also restart its reveal from hidden, without an earlier reveal animation still running. Loaders that request a single image should look as they do today.

Show decides what to animate in one if/else chain. The first branch that matches wins, and both branches for the default image depend on showDefaultLoaderImage. A caller that passes true for both showDefaultLoaderImage and showCustomLoaderImage therefore never reaches SetReveal or the MaterialFloat loop. The comment above the chain says so openly: the default image wins and only one image is driven. AddProgressAsync has the same shape, because the reveal tween sits in the else of defaultLoaderImage->enabled().

The result is worse than a still picture. The custom image is drawn through its material's kRevealProperty, where 0 means hidden and 1 means fully shown. If the last thing that touched the material left the reveal at 0, a caller asking for both images gets one visible image and no hint that the other flag had no effect.

Take Show with both images and reflectProgress set, then AddProgressAsync(2). Today fillAmount is set to 0, currentProgressAmount becomes 0.5 and the fill tweens to 0.5, while the reveal keeps its old value throughout. With the new lines Show sets fillAmount and the reveal to 0, and the step tweens both of them to 0.5. Without reflectProgress, the fill loops from its current value to 1 and the reveal loops between 0 and 1, each over loaderImagesSpeed seconds per run.

I split the chain into two independent decisions, one per image, instead of adding a further branch for the combined case. A combined branch would have to repeat the fill loop and the reveal loop, and both copies would need to stay the same. Each image keeps its own motion: the fill restarts linearly and the reveal goes back and forth with InOutQuad. I see no reason to force one style on both, since that would change how single-image loaders look.

One condition needs care. Today the custom image's material is driven whenever the default image is not requested, even if showCustomLoaderImage is false. Testing only showCustomLoaderImage would quietly drop the case where neither flag is set. Some caller may depend on that, for example with an image that is already enabled, so the new condition is showCustomLoaderImage || !showDefaultLoaderImage. The only flag combination that gains an animation in Show is the one with both flags set.

The reveal loop is endless and targets the material, not the image, so killing tweens by image does not stop it. If Show runs twice without a Hide in between, a second loop would start beside the first and both would write the same property. Calling SetReveal(0) before starting the loop kills the old tween and sets the starting value, and the progress-driven case needs that same call anyway. RevealMaterial can return none, so the loop is still guarded by that check.

In AddProgressAsync the two checks on enabled() become independent. The method keeps no record of which images Show was asked for, so the enabled state remains the criterion, and an enabled custom image now follows progress even beside an enabled default image. Both tweens use a literal duration of 1 at present. Once the images move side by side those durations must agree, so I give them one shared constant with the same value. Remote configuration calls this method with its task count; with one image enabled it gets the same targets and the same duration as before.

A test should show both images with reflectProgress, check that the fill and the reveal start at 0, call AddProgressAsync(2), and expect both at 0.5 after a second of frames. A second test should show both without reflectProgress and check that both values move. A third should call Show twice for the custom image and check that a single tween targets its material, using the count that Tweens::Kill returns. A default-only case should confirm that the reveal stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the loader through its cycle: Initialize records the block panel's colour and readies the
- * images, Show sets the panel and starts an endless loop or a progress-driven image,
- * AddProgressAsync advances it, and Hide stops the tweens and restores the colour. Two kinds of
+ * images, Show sets the panel and starts one image or both, in an endless loop or driven by
+ * progress, AddProgressAsync advances the progress-driven images, and Hide stops the tweens and
+ * restores the colour. Two kinds of
  * tween must be stopped separately: those on the images by StopImageTweens, and those on the
  * custom image's material by SetReveal.
  */
@@ -14,6 +15,14 @@
 namespace tessery {
 
 using namespace engine;
+
+namespace {
+
+// How long an image takes to follow one step of progress. Both images share it, so that they
+// arrive together when both are shown.
+constexpr float kProgressFollowSeconds = 1;
+
+}  // namespace
 
 Ref<Material> LoaderController::RevealMaterial() const {
     return customizedLoaderImage && IsAlive(customizedLoaderImage->material) ? customizedLoaderImage->material
@@ -65,22 +74,26 @@
     SetModularMode(true);
     mainPanel->SetActive(true);
     currentProgressAmount = 0;
-    // With progress reflected, the chosen image starts empty and waits for AddProgressAsync;
-    // otherwise it loops until stopped. The default image wins when both are asked for, so only
-    // one is driven.
-    if (reflectProgress && showDefaultLoaderImage) {
+    // With progress reflected, a driven image starts empty and waits for AddProgressAsync;
+    // otherwise it loops until stopped. The two images are decided separately, so both are driven
+    // when both are asked for.
+    if (showDefaultLoaderImage && reflectProgress) {
         defaultLoaderImage->fillAmount = 0;
-    } else if (reflectProgress) {
-        SetReveal(0);
     } else if (showDefaultLoaderImage) {
         UITweens::FillAmount(*defaultLoaderImage, 1, loaderImagesSpeed)
             .SetEase(Ease::Linear)
             .SetLoops(Tween::kForever, LoopType::Restart);
-    } else if (auto m = RevealMaterial()) {
-        GraphicsTweens::MaterialFloat(m, kRevealProperty, 1, loaderImagesSpeed)
-            .From(0)
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(Tween::kForever, LoopType::Yoyo);
+    }
+    // With neither image asked for, the custom one is still driven.
+    if (showCustomLoaderImage || !showDefaultLoaderImage) {
+        // Also ends a reveal loop left by an earlier Show, which would fight with the new one.
+        SetReveal(0);
+        if (auto m = RevealMaterial(); m && !reflectProgress) {
+            GraphicsTweens::MaterialFloat(m, kRevealProperty, 1, loaderImagesSpeed)
+                .From(0)
+                .SetEase(Ease::InOutQuad)
+                .SetLoops(Tween::kForever, LoopType::Yoyo);
+        }
     }
     if (progressBar) progressBar->gameObject()->SetActive(showProgressBar);
     loaderImageRefelectProgress = reflectProgress;
@@ -93,12 +106,15 @@
     if (progressBar) progressBar->SetValue(currentProgressAmount);
     if (loaderImageRefelectProgress) {
         if (defaultLoaderImage->enabled()) {
-            UITweens::FillAmount(*defaultLoaderImage, currentProgressAmount, 1).SetEase(Ease::Linear);
-        } else if (auto m = RevealMaterial(); m && customizedLoaderImage->enabled()) {
+            UITweens::FillAmount(*defaultLoaderImage, currentProgressAmount, kProgressFollowSeconds)
+                .SetEase(Ease::Linear);
+        }
+        if (auto m = RevealMaterial(); m && customizedLoaderImage->enabled()) {
             // The previous step's tween lasts a second and may still be running; two at once would
             // fight over the property.
             Tweens::Kill(m.get());
-            GraphicsTweens::MaterialFloat(m, kRevealProperty, currentProgressAmount, 1).SetEase(Ease::Linear);
+            GraphicsTweens::MaterialFloat(m, kRevealProperty, currentProgressAmount, kProgressFollowSeconds)
+                .SetEase(Ease::Linear);
         }
     }
     // Waits for the end of the frame, not for the tween, so steps can run ahead of the image.
